The page tests of TPageHost paint the view and then throw the picture away. They know which page drawers ran, but not what the user sees. A page that comes back blank from the cache, or a turn to page 3 that leaves page 0 in view, would pass.

Please let the tests tell which pages stand in the painted view. Check this on the first and a repeated paint, after turning to a page and back, after a scroll, after a zoom change, with all five pages in view, and after the text is emptied.

The fixture's `Paint` renders the viewport into a local `QImage`, and that image dies when the function returns. The tests can therefore look only at `FDrawn`, the record that each drawer adds to when it is called. That record answers whether a drawer ran and with which target. It does not answer whether the result arrived on the screen.

The gap is widest where the cache comes in. `DrawsOnlyThePagesInViewAtTheZoom` paints twice and expects `FDrawn.size()` to stay the same. A host that skipped the page altogether on the second paint would satisfy that check as well as one that copied the cached pixmap. The check needs a companion that says the page is still there.

Page turning has the same weakness. The expectations on `CurrentPage()` compare a number, and the header says that the page turned to is kept rather than read back from the scroll position. So `SetCurrentPage(4)` could store 4 and never move the view, and `CurrentPage()` would still give 4. Only the picture can show that the jump took place.

The smallest step is to let `Paint` return its image. Calls that ignore the result stay valid. The image alone is not enough, though, because each of the five drawers fills its target with `Qt::red`, so page 0 and page 3 look the same. I give each page a colour of its own in `PageColours`: red, green, blue, cyan and magenta. The header describes the desk as grey, so none of the five should be mistaken for it.

A small helper, `PagesIn`, then turns a picture into a list of page numbers from the top down. It walks the rows and adds a page when its colour differs from the page added last. As the pages lie one below the other, each one appears once in the list. If two pages ever overlapped in the same rows, numbers would repeat and the comparison would fail, which is the right outcome.

I considered probing a single pixel in the middle of the view, which is cheaper. At 5 percent a page is only about 40 pixels wide, however, so such a probe would depend on how the host aligns pages horizontally, and nothing in the header promises that. Scanning the whole picture avoids the assumption. The view is at most 500 by 400 pixels in these tests, so the cost should not matter.

Since the image is now read, its starting content matters. A `QImage` built from a size and a format is uninitialised, and a spot that the host failed to paint could hold anything. I fill it with white before rendering, and white is not a page colour, so an unpainted area counts as no page.

Take zoom 50 as an example. A page is 561 pixels high with a gap of 16, so page 0 covers rows 16 to 576, and a view of no more than 400 rows ends inside it. Today a second paint yields only an unchanged `FDrawn.size()`. With the new lines both paints must also give the list holding just 0. In the scrolled case the bar stands at 1771, page 3 begins at 1747 and page 4 at 2324, so the list must hold just 3.

Zoom 5 gives the opposite picture. The comment there says that the five pages take 376 pixels and that the view has nothing to scroll, which is the whole premise of the test, yet only the comment states it. Painting at that point must give 0, 1, 2, 3, 4. After `ClearBody` the list must be empty, so a page left over on the desk would be noticed alongside the existing check for -1.

Three cases deserve tests of their own. Turning through all pages at zoom 50 must show the chosen page alone, because a page is higher than the view whether the jump lands on the page's top or on the gap above it. That includes the last page: it begins at 2324, and with about 560 pixels of page below that there is room to scroll so far. Turning from page 0 to page 1 and back must show the right page each time without growing `FDrawn`. The header promises that turning back and forth only copies pixels, so two pages have to fit in the cache, and the colours would also reveal a pixmap returned for the wrong index.

The third case is a zoom change, where the cache must not be trusted. After painting at 50 I clear `FDrawn`, set the zoom to 100 and paint again. The drawer of page 0 has to run with a target of 794 by 1123, since 11906 twips are 793.7 pixels and 16838 are 1122.5, both rounded up. A host that merely reused the half-size pixmap would leave the record empty, so I assert that it is not empty before reading its front entry.

I leave the automatic zoom test without a list of pages. There the page is only nearly as high as the view, so a few rows of the next page may or may not appear, depending on how the percentage rounds. An exact list would pin down an accident rather than a promise. The opening comment also has to mention the colours, because it explains how the fixture makes the host's behaviour observable, and the records are now only half of that.

@@ -1,7 +1,8 @@
 /*
  * Checks the host's paper sizes, drawing, page turning and automatic zoom. The page tests share a
  * fixture whose drawers record page number and target, so a page taken from the cache shows by
- * adding no record. The expected pixel sizes are twips times zoom times 96 / 1440, rounded.
+ * adding no record. Each page also has a colour of its own, so a picture of the view tells which
+ * pages show in it. The expected pixel sizes are twips times zoom times 96 / 1440, rounded.
  */
 #include "pagehost/PageHost.h"
 
@@ -58,18 +59,39 @@
             FHost.AppendImage(
                 [this, i](QPainter *painter, const QRectF &target) {
                     FDrawn.push_back({i, target});
-                    painter->fillRect(target, Qt::red);
+                    painter->fillRect(target, QColor(PageColours[i]));
                 },
                 FHost.PageWidthTW(), FHost.PageHeightTW());
         FHost.ReformatAll();
         FHost.show();
     }
-    void Paint()
+    // Paints the view and gives the picture of it.
+    QImage Paint()
     {
         // Rendering the viewport runs paintEvent at once, without waiting for the event loop.
         QImage image(FHost.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+        // White is no page's colour, so a spot left unpainted counts as no page.
+        image.fill(Qt::white);
         FHost.viewport()->render(&image);
-    }
+        return image;
+    }
+    // The pages that show in a picture of the view, from the top down.
+    static std::vector<int> PagesIn(const QImage &image)
+    {
+        std::vector<int> pages;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb pixel = image.pixel(x, y);
+                for (int i = 0; i < 5; ++i)
+                    if (pixel == PageColours[i] && (pages.empty() || pages.back() != i))
+                        pages.push_back(i);
+            }
+        return pages;
+    }
+
+    // Red, green, blue, cyan and magenta; none is the grey of the desk.
+    static constexpr QRgb PageColours[5] = {0xffff0000, 0xff00ff00, 0xff0000ff, 0xff00ffff,
+                                            0xffff00ff};
 
     TPageHost FHost;
     std::vector<std::pair<int, QRectF>> FDrawn;
@@ -78,7 +100,7 @@
 TEST_F(PageHostPages, DrawsOnlyThePagesInViewAtTheZoom)
 {
     FHost.SetZooming(50);
-    Paint();
+    EXPECT_EQ(PagesIn(Paint()), std::vector<int>{0});
     ASSERT_FALSE(FDrawn.empty());
     // An A4 page at half its 96-dpi size.
     EXPECT_EQ(FDrawn.front().first, 0);
@@ -89,7 +111,47 @@
         EXPECT_LE(page, 1);
     // A page drawn once is not drawn again while the zoom stays.
     const size_t drawn = FDrawn.size();
+    EXPECT_EQ(PagesIn(Paint()), std::vector<int>{0});
+    EXPECT_EQ(FDrawn.size(), drawn);
+}
+
+TEST_F(PageHostPages, DrawsAPageAnewAtAnotherZoom)
+{
+    FHost.SetZooming(50);
     Paint();
+    FDrawn.clear();
+    FHost.SetZooming(100);
+    EXPECT_EQ(PagesIn(Paint()), std::vector<int>{0});
+    ASSERT_FALSE(FDrawn.empty());
+    EXPECT_EQ(FDrawn.front().first, 0);
+    // At full size 11906 twips are 793.7 pixels and 16838 are 1122.5.
+    EXPECT_EQ(FDrawn.front().second.width(), 794);
+    EXPECT_EQ(FDrawn.front().second.height(), 1123);
+}
+
+TEST_F(PageHostPages, ShowsThePageTurnedTo)
+{
+    // At half size a page is higher than the view, so the page turned to shows alone.
+    FHost.SetZooming(50);
+    for (int page = 0; page < FHost.PageCount(); ++page) {
+        SCOPED_TRACE(page);
+        FHost.SetCurrentPage(page);
+        EXPECT_EQ(PagesIn(Paint()), std::vector<int>{page});
+    }
+}
+
+TEST_F(PageHostPages, TurnsBackWithoutDrawingAgain)
+{
+    FHost.SetZooming(50);
+    Paint();
+    FHost.SetCurrentPage(1);
+    EXPECT_EQ(PagesIn(Paint()), std::vector<int>{1});
+    // Both pages are in the cache now, and each has to come back as itself.
+    const size_t drawn = FDrawn.size();
+    FHost.SetCurrentPage(0);
+    EXPECT_EQ(PagesIn(Paint()), std::vector<int>{0});
+    FHost.SetCurrentPage(1);
+    EXPECT_EQ(PagesIn(Paint()), std::vector<int>{1});
     EXPECT_EQ(FDrawn.size(), drawn);
 }
 
@@ -98,6 +160,7 @@
     // At 5 percent a page is 56 pixels high and all five with their gaps take 376, so the view has
     // nothing to scroll.
     FHost.SetZooming(5);
+    EXPECT_EQ(PagesIn(Paint()), (std::vector<int>{0, 1, 2, 3, 4}));
     FHost.SetCurrentPage(4);
     EXPECT_EQ(FHost.CurrentPage(), 4);
     FHost.SetCurrentPage(9);
@@ -111,8 +174,10 @@
     // 2324.
     FHost.verticalScrollBar()->setValue(3 * (561 + 16) + 40);
     EXPECT_EQ(FHost.CurrentPage(), 3);
+    EXPECT_EQ(PagesIn(Paint()), std::vector<int>{3});
     FHost.ClearBody();
     EXPECT_EQ(FHost.CurrentPage(), -1);
+    EXPECT_TRUE(PagesIn(Paint()).empty());
 }
 
 TEST_F(PageHostPages, AutomaticZoomFitsAWholePageAndSaysSo)
